The stored settings texts get a weaker run than the pictures. Sample pictures are also tried cut short and with bytes flipped, and each run has a time limit. A settings text is read only as it is stored, and nothing times it, although the test class says it times each run.

Please put damaged copies of the stored settings texts through the delay and window position readers too, under the same checks, and hold all settings reads to the two-second limit the pictures have. A failure on a damaged copy should show what text caused it. The picture checks must stay as strict as they are.

The comment on the test class promises two things that only the picture side delivers. It says that each run is timed, and it speaks of damaged copies only for sample pictures. In settingsTexts the stored file is converted with QString::fromUtf8 and passed to ReadTimeDelay and ReadWindowPosition, and the results are checked, but no QElapsedTimer is started. A reader that became very slow on a hostile text would still pass.

The second gap is variety. damagedSamples takes a good file and builds ten copies from it: four cut at eighths of the length, one of the first 12 bytes, one empty, and four with bytes flipped. A settings text is read exactly once, as stored. A stored text is often just one step away from a more awkward one, such as the same digits with a sign in front, and that neighbour is not tried here.

The rules being checked do not depend on what the text holds. The delay is 0 or lies between 2 and 10, and the placement is non-negative and fits inside 15360 by 11520. The declaration of ReadTimeDelay states the same limits, and the conversions to whole numbers beneath it are documented to clamp, so huge numbers do not overflow. I can therefore apply the same checks to any damaged text without knowing its correct reading.

The cutting and flipping code already exists inside damagedSamples, so copying it into a second test would be the wrong way to go. I move it into a function named damagedCopies in the anonymous namespace, and both tests call it. The cut points, the position formula and the XOR values stay the same. The number of flips per copy becomes a parameter, and the picture test passes 16, so a non-empty sample yields the same ten copies in the same order as today.

The parameter is needed because settings texts can be very short. The position is seed * 7919 * (i + 1) modulo the size, so in a one-byte text all 16 flips land on index 0. The XOR values run from 0x5a to 0x69, and combined they give zero, which means the byte ends up as it started. Such a copy would look damaged in the code while being identical to the stored text. With a single flip per copy the value is 0x5a, which is not zero, so the copy always differs from its source.

An empty text needs care as well. settingsTexts does not require its input to be non-empty, so an empty file may well be among the stored texts. The flip position is taken modulo the size, and for an empty file that would be a division by zero. damagedCopies therefore returns after the cuts when there is no byte to flip. The cuts themselves are harmless on an empty array and simply give more empty arrays.

Flips alone are a poor attack on a number reader. XOR with 0x5a turns the digit 0 into the letter j, and the other digits also become letters, so a flip mostly tests where a number stops. LeadingNumber is documented to accept leading blanks, an optional sign and digits with an optional point. The more useful damage for these texts is to insert exactly those characters, so the new test adds a minus, a point, a 9, a blank and a NUL, one at a time.

I insert these characters rather than overwrite existing ones. An insertion works on an empty text without a special case, and it always gives a text one byte longer than the source. Each character goes to the front, the middle and the end, computed as 0, 4 and 8 eighths of the size. That makes 15 further texts per file, so a non-empty file gives 25 in total and the run stays small.

Take a stored text that is the single character 0. Under the present lines it is read once, the delay comes out as 0, and the test moves on to its next row. Under the new lines the cuts give the empty text and the unchanged 0, and each flip gives j. The insertions give texts such as -0, 90 and 09. By the documented rule 90 is limited to 10 and 09 reads as 9, so both sides of the limit are exercised from one very plain input.

For the checks I want one body shared by the stored texts and the damaged ones. A helper containing QVERIFY would return only from itself, so the caller would have to ask QTest::currentTestFailed after each call. I prefer settingsProblem, which returns a description of the first broken rule, or an empty string when all of them hold. The caller then has a single QVERIFY2, and the message carries the actual delay, placement or elapsed time instead of only the failed expression.

In a loop over 25 texts the file name of the data row is not enough to find the culprit. The new test therefore appends the first 60 bytes of the damaged text to the message, percent-encoded, so that a NUL or a broken UTF-8 sequence stays readable. A longer text is shown only in part, which seems right for a message on one line. settingsTexts needs no such addition, because there the row label already identifies the stored text.

The timer in settingsProblem covers the two reader calls and leaves out the conversion from bytes to QString, since the readers are what is being tested. I store the elapsed time in a local before comparing it, so the number in the message is the number that was judged. The limit of 2000 milliseconds stands twice in the picture tests at present. A third copy could drift away from the others, so I name it kTimeLimitMs and use it in all three places with the same strict comparison.

None of the existing settings checks is loosened by the move. The conditions in settingsProblem are the negations of the present ones: a delay fails if it is non-zero and below 2 or above 10, and a placement fails if any member is negative or if an edge passes 15360 or 11520. I keep the one screen size already in use. Whether the same guarantee holds on a very small screen is a separate question, which would first have to be checked against the reader.

What the tests should pin down is that no damaged neighbour of a stored text leaves the permitted ranges or takes two seconds or more. They should not pin the exact value read from a damaged text, because that would repeat the parser's rules in a place meant for robustness. The rows for the new test come from the fuzz-settings folder through addFiles, so a text added there later is damaged as well without further work. The class comment also has to mention the damaged settings texts, and its claim about timing each run then holds for the settings readers too.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Feeds stored fuzzer inputs, and damaged copies of sample pictures, to the picture loader and the
-// settings readers, timing each run.
+// Feeds stored fuzzer inputs, and damaged copies of sample pictures and of the stored settings
+// texts, to the picture loader and the settings readers, timing each run.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void pictures();
     void settingsTexts_data();
     void settingsTexts();
+    void damagedSettingsTexts_data();
+    void damagedSettingsTexts();
     void damagedSamples_data();
     void damagedSamples();
 };
@@ -35,6 +37,58 @@
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &n : names)
         QTest::newRow(qPrintable(n)) << dir.filePath(n);
+}
+
+// Every single input must be dealt with in less than this many milliseconds.
+constexpr qint64 kTimeLimitMs = 2000;
+
+// Copies of a good file cut short at several points, then four copies with the given number of
+// bytes flipped in each.
+QList<QByteArray> damagedCopies(const QByteArray &good, int flips)
+{
+    QList<QByteArray> variants;
+    // Cuts the file at 1/8, 3/8, 1/2 and 7/8 of its length; an 800-byte file gives 100, 300, 400
+    // and 700 bytes, followed by its first 12 bytes and an empty file.
+    for (int eighths : {1, 3, 4, 7})
+        variants << good.left(good.size() * eighths / 8);
+    variants << good.left(12) << good.left(0);
+    // An empty file has no byte to flip.
+    if (good.isEmpty())
+        return variants;
+    for (int seed = 1; seed <= 4; ++seed) {
+        QByteArray flipped = good;
+        for (int i = 0; i < flips; ++i) {
+            // The position is seed * 7919 * (i + 1) modulo the size; with seed 1, i 0 and 1000
+            // bytes, that is 919. The XOR value 0x5a + i is never zero, so each flip changes the
+            // byte there; in a very short file a later flip can hit the same byte and undo it.
+            const qsizetype at = (qsizetype(seed) * 7919 * (i + 1)) % flipped.size();
+            flipped[at] = char(flipped[at] ^ (0x5a + i));
+        }
+        variants << flipped;
+    }
+    return variants;
+}
+
+// Reads the text as a delay and as a window position. Returns the first rule it breaks, or an
+// empty string when all is well.
+QString settingsProblem(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QElapsedTimer t;
+    t.start();
+    const int16_t delay = settings::ReadTimeDelay(text);
+    const settings::WindowPlacement p = settings::ReadWindowPosition(text, 15360, 11520);
+    const qint64 elapsed = t.elapsed();
+    // Whatever the text holds, the delay is either 0 or between 2 and 10.
+    if (delay != 0 && (delay < 2 || delay > 10))
+        return QStringLiteral("delay %1").arg(delay);
+    // The placement must stay non-negative and fit inside the 15360 by 11520 area it is given.
+    if (p.left < 0 || p.top < 0 || p.width < 0 || p.height < 0
+        || p.left + p.width > 15360 || p.top + p.height > 11520)
+        return QStringLiteral("placement %1,%2 %3x%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height);
+    if (elapsed >= kTimeLimitMs)
+        return QStringLiteral("took %1 ms").arg(elapsed);
+    return QString();
 }
 
 } // namespace
@@ -69,7 +123,7 @@
         platform::DecodePicture(file, QSize(1920, 1080));
     else
         QVERIFY(platform::DecodePicture(file, QSize(640, 480)).isNull());
-    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() < kTimeLimitMs, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestFuzzInputs::settingsTexts_data()
@@ -82,14 +136,34 @@
     QFETCH(QString, path);
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(in.readAll());
-    const int16_t delay = settings::ReadTimeDelay(text);
-    // Whatever the text holds, the delay is either 0 or between 2 and 10.
-    QVERIFY(delay == 0 || (delay >= 2 && delay <= 10));
-    // The placement must stay non-negative and fit inside the 15360 by 11520 area it is given.
-    const settings::WindowPlacement p = settings::ReadWindowPosition(text, 15360, 11520);
-    QVERIFY(p.left >= 0 && p.top >= 0 && p.width >= 0 && p.height >= 0);
-    QVERIFY(p.left + p.width <= 15360 && p.top + p.height <= 11520);
+    const QString problem = settingsProblem(in.readAll());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFuzzInputs::damagedSettingsTexts_data()
+{
+    addFiles("fuzz-settings");
+}
+
+void TestFuzzInputs::damagedSettingsTexts()
+{
+    QFETCH(QString, path);
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray good = in.readAll();
+    // One flip per copy: in a text of a few bytes, several flips can cancel each other out.
+    QList<QByteArray> variants = damagedCopies(good, 1);
+    // Characters that matter to a number reader, put in at the front, the middle and the end.
+    for (char c : {'-', '.', '9', ' ', '\0'}) {
+        for (int eighths : {0, 4, 8})
+            variants << QByteArray(good).insert(good.size() * eighths / 8, c);
+    }
+    for (const QByteArray &bytes : variants) {
+        const QString problem = settingsProblem(bytes);
+        // Percent-encoded, so that control characters in the text stay readable.
+        const QString start = QString::fromLatin1(bytes.left(60).toPercentEncoding());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + " from text: " + start));
+    }
 }
 
 void TestFuzzInputs::damagedSamples_data()
@@ -117,23 +191,7 @@
     const QByteArray good = in.readAll();
     // The undamaged sample must decode, except for files whose name marks them as not a picture.
     QVERIFY(!platform::DecodePicture(path, QSize(320, 240)).isNull() || path.contains("not-a-picture"));
-    QList<QByteArray> variants;
-    // Cuts the file at 1/8, 3/8, 1/2 and 7/8 of its length; an 800-byte file gives 100, 300, 400
-    // and 700 bytes, followed by its first 12 bytes and an empty file.
-    for (int eighths : {1, 3, 4, 7})
-        variants << good.left(good.size() * eighths / 8);
-    variants << good.left(12) << good.left(0);
-    for (int seed = 1; seed <= 4; ++seed) {
-        QByteArray flipped = good;
-        for (int i = 0; i < 16; ++i) {
-            // The position is seed * 7919 * (i + 1) modulo the size; with seed 1, i 0 and 1000
-            // bytes, that is 919. The XOR value 0x5a + i is never zero, so the byte there always
-            // changes.
-            const qsizetype at = (qsizetype(seed) * 7919 * (i + 1)) % flipped.size();
-            flipped[at] = char(flipped[at] ^ (0x5a + i));
-        }
-        variants << flipped;
-    }
+    const QList<QByteArray> variants = damagedCopies(good, 16);
     QTemporaryDir dir;
     // The original suffix is kept, so each damaged copy is read as the same format.
     const QString file = dir.path() + "/damaged." + QFileInfo(path).suffix();
@@ -146,7 +204,7 @@
         t.start();
         const std::optional<platform::PictureInfo> info = platform::ReadPictureInfo(file);
         const QImage image = platform::DecodePicture(file, QSize(800, 600));
-        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() < kTimeLimitMs, qPrintable(QString::number(t.elapsed())));
         // ReadPictureInfo and DecodePicture must agree: any image that decodes must also have had
         // its info read.
         if (!image.isNull())
